The picture button tests pass in cases they are meant to catch. The button test looks only for the blue of the info picture, so a caption still drawn beside the picture goes unnoticed, and so does a caption that fails to return once the picture is taken off. For the program's own buttons, a picture counts as painted when its pixmap is not null, even if it is blank. A picture of the wrong size passes too. Make these tests fail in such cases, for all six picture names, without weakening any present check.

The test called AButtonShowsItsPictureInPlaceOfItsCaption claims two things: that the picture shows, and that the caption does not. Its present lines check only the first. They count pixels near `info_blue` in the grabbed button, want at least 30 with the picture set, and want 0 after `set_picture(QString())`. Neither count says anything about the caption "Info", whose text would normally be painted in the palette's text colour and not in that blue.

Suppose `CommandButtonWidget` painted the icon and the text "Info" side by side. The blue disc would still give its 30 pixels, and the grab after clearing would still hold no blue, so the test would pass. The opposite fault slips through as well: if clearing the picture left the button empty, with no caption at all, the count of blue would be 0, which is exactly what the test asks for.

The check on the program's buttons has a similar gap. It asks `paint_picture` for a pixmap at the control's size less 6 pixels each way and expects only that it is not null. A null pixmap is the documented answer for an unknown name, so this does catch a misspelt name. However, a fully transparent pixmap for "lef" at the size of `Cmd_lef` is not null either, and it passes although the user would see a bare button.

The test of the marks has a smaller hole. It builds its image from `pm.size()`, and `part_of` works in fractions of that image. If `paint_picture` answered a request for 31 by 19 with a pixmap of 62 by 38, the image would grow with it, the fractions would still land on the marks, and the minimum pixel counts would be met more easily. The header promises the picture in the size given, in device-independent pixels, with a ratio of 1.0 by default, so at that ratio the pixmap should measure exactly what was asked for.

For the caption I compare whole images of buttons instead of looking for text pixels. Searching for dark pixels would need a guess at the text colour, the font and its blending, and several pictures carry dark marks of their own, such as the beam. A comparison needs none of that: if the picture really stands in place of the caption, a button with the caption "Info" and one with the caption "Other" look identical while both show "info". With the caption drawn beside the picture, the two images differ and the test fails.

The same idea covers the way back. After the picture is cleared, the button has to look like a new button with the caption "Info" that never had a picture, and it has to differ from a button with neither caption nor picture. The second comparison is needed, because the first alone would hold if captions were never drawn at all. With the fault of the empty button, `without` equals the bare button, so the new expectation fails where the blue count of 0 passes today.

One name is not enough for this, since the six pictures differ in shape and in how much of the button they cover. I therefore add a test that goes through "flag_uk", "flag_no", "formula", "loadcomb", "info" and "lef". For each, a captioned button and one without a caption must give the same image, and that image must differ from a bare button. That last condition matters, because two equally blank buttons would otherwise satisfy the comparison.

These comparisons need several buttons made alike, so one small helper makes a button of 37 by 21 pixels with a caption and a picture, and another grabs it in `Format_RGB32`. The existing button `b` keeps its sequence of setting and then clearing the picture on the same widget, because the change from one state to the other is part of what is tested. I write the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a printed `QImage` object would tell nobody anything useful.

For blank pictures, I lay the pixmap on a flat grey of 240, 240, 240 and ask `ink` how many pixels differ from it. The marks test already lays its pictures on that grey, so its drawing block moves into a helper that both tests use. A transparent pixmap leaves every pixel at the grey, `ink` returns 0, and `EXPECT_GT` fails, whereas today `isNull()` is false and the loop goes on contentedly. I ask only for more than 0 pixels, because the buttons have their own sizes and the pixel minimums of the marks test were chosen for 31 by 19.

A null pixmap must not reach that helper, because a painter cannot open an image without a size. The marks test already stops there with `ASSERT_FALSE`. In the loop over the program's buttons I record a failure and continue, so one bad name still leaves the remaining buttons checked, as the present `EXPECT_FALSE` does. The pixmap's size is compared with the requested size in both tests.

Every present expectation stays with its colours, tolerances and limits. The new ones rest on what the headers state: the button shows its caption or a picture, and a picture comes in the size asked for. The one point I take on trust is that two buttons in the same state grab to identical pixels. That is probably safe, since the widgets are never shown and have neither focus nor a mouse over them. The comment at the head of the tests should also say what is now covered, so that its claims and the checks agree.

@@ -1,5 +1,6 @@
-// The pictures of the picture buttons: each name paints its picture, the buttons of the program
-// name pictures that exist, and a button shows its picture in place of a caption.
+// The pictures of the picture buttons: each name paints its picture in the size asked for, the
+// buttons of the program name pictures that exist and are not blank at their size, and a button
+// shows its picture in place of a caption, which is back when the picture is taken off.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
                  std::max(1, static_cast<int>(f.width() * img.width())), std::max(1, static_cast<int>(f.height() * img.height())));
 }
 
+// The plain grey the pictures are laid on to look at them.
+const QColor kFace(240, 240, 240);
+
+// A picture (not null) laid on that grey.
+QImage on_face(const QPixmap& pm) {
+    QImage img(pm.size(), QImage::Format_RGB32);
+    img.fill(kFace);
+    QPainter p(&img);
+    p.drawPixmap(0, 0, pm);
+    p.end();
+    return img;
+}
+
+QImage image_of(qt::CommandButtonWidget& b) { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A new button of 37 x 21 pixels with this caption and picture (either may be empty).
+QImage button_image(const QString& caption, const QString& picture) {
+    qt::CommandButtonWidget b(caption);
+    b.resize(37, 21);
+    b.set_picture(picture);
+    return image_of(b);
+}
+
 TEST(PictureButtons, EachNamedPictureShowsItsMarks) {
     const QColor info_blue(0x1E, 0x5A, 0xC8), white(255, 255, 255), uk_blue(0x01, 0x21, 0x69), uk_red(0xC8, 0x10, 0x2E),
         no_red(0xBA, 0x0C, 0x2F), no_blue(0x00, 0x20, 0x5B), ink(0x10, 0x10, 0x60), load_red(0xC0, 0x10, 0x10),
@@ -50,12 +74,8 @@
         SCOPED_TRACE(c.name);
         const QPixmap pm = qt::paint_picture(QString::fromLatin1(c.name), QSize(31, 19));
         ASSERT_FALSE(pm.isNull());
-        QImage img(pm.size(), QImage::Format_RGB32);
-        img.fill(QColor(240, 240, 240));
-        {
-            QPainter p(&img);
-            p.drawPixmap(0, 0, pm);
-        }
+        EXPECT_EQ(pm.size(), QSize(31, 19));
+        const QImage img = on_face(pm);
         for (const Expect& e : c.expect)
             EXPECT_GE(count(img, part_of(img, e.part), e.colour, 40), e.at_least) << e.colour.name().toStdString();
         for (const QColor& a : c.absent) EXPECT_EQ(count(img, img.rect(), a, 40), 0) << a.name().toStdString();
@@ -63,16 +83,32 @@
     EXPECT_TRUE(qt::paint_picture(QStringLiteral("no such picture"), QSize(31, 19)).isNull());
 }
 
+TEST(PictureButtons, NoPictureLetsTheCaptionShow) {
+    const QImage bare = button_image(QString(), QString());
+    for (const char* name : {"flag_uk", "flag_no", "formula", "loadcomb", "info", "lef"}) {
+        SCOPED_TRACE(name);
+        const QString picture = QString::fromLatin1(name);
+        const QImage captioned = button_image(QStringLiteral("Info"), picture);
+        EXPECT_FALSE(captioned == bare);
+        EXPECT_TRUE(captioned == button_image(QString(), picture));
+    }
+}
+
 TEST(PictureButtons, AButtonShowsItsPictureInPlaceOfItsCaption) {
     const QColor info_blue(0x1E, 0x5A, 0xC8);
     qt::CommandButtonWidget b(QStringLiteral("Info"));
     b.resize(37, 21);  // 555 x 315 twips
     b.set_picture(QStringLiteral("info"));
-    const QImage with = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = image_of(b);
     EXPECT_GE(count(with, with.rect(), info_blue, 40), 30);
+    // Nothing of the caption shows: another one gives the same button.
+    EXPECT_TRUE(with == button_image(QStringLiteral("Other"), QStringLiteral("info")));
     b.set_picture(QString());
-    const QImage without = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = image_of(b);
     EXPECT_EQ(count(without, without.rect(), info_blue, 40), 0);
+    // The caption is back, as on a button that never had a picture.
+    EXPECT_TRUE(without == button_image(QStringLiteral("Info"), QString()));
+    EXPECT_FALSE(without == button_image(QString(), QString()));
 }
 
 using ProgramPictureButtons = testing_support::StartedProgram;
@@ -95,7 +131,16 @@
         const platform::Control& c = platform::platform().form(b.form).ctl(b.control);
         EXPECT_EQ(c.picture(), b.picture);
         const QSize px(qt::twips_to_px(c.width_twips()), qt::twips_to_px(c.height_twips()));
-        EXPECT_FALSE(qt::paint_picture(QString::fromStdString(c.picture()), px - QSize(6, 6)).isNull());
+        const QSize size = px - QSize(6, 6);
+        const QPixmap pm = qt::paint_picture(QString::fromStdString(c.picture()), size);
+        if (pm.isNull()) {
+            ADD_FAILURE() << "no picture " << c.picture();
+            continue;
+        }
+        EXPECT_EQ(pm.size(), size);
+        // Not a blank one: something of it shows on the grey.
+        const QImage img = on_face(pm);
+        EXPECT_GT(ink(img, img.rect(), kFace), 0);
     }
 }
 
